The three property getters of MicrophoneModule each spell out the same rules by hand: refuse a null pointer, turn failures into results, take the engine module's lock. put_AudioLevel repeats the last two. A future accessor can easily miss one of these rules, and put_Enabled, which deliberately takes no module lock, does not say why. The getters also write to the client's variable while still holding the lock that the run thread needs. State the shared rules once, write the client's variable after the lock is released, and make the put_Enabled exception clear. Clients must get the same results as today.

The accessors of MicrophoneModule are called directly by scripts and programs, so each one has to protect itself. Today get_AudioLevel, get_CurrentAudioEnergy and get_Enabled have the same body: a null test that returns E_POINTER, a call to AnswerClientCall, a ModuleLock on m_pModule, one assignment to *pVal, and S_OK. The expression read from m_core is the one thing that differs between them. put_AudioLevel has the same two outer layers around a call to SetAudioLevel.

The repetition matters because the order of these layers carries meaning. The null test comes before the lock, so a bad call does not wait for the run thread. The lock is taken inside AnswerClientCall, because ModuleLock raises ComError when Lock fails, and that exception must not leave the interface. Someone who adds an accessor has to reproduce this order from a neighbouring method, and a missing lock would still compile and usually appear to work.

There is a smaller weakness in the getters. The assignment to *pVal happens while the ModuleLock is alive, so memory that belongs to the client is touched under the lock that the run thread holds around Run. The lock exists to protect the core's state, and it has done its job once the value is copied out. I want the lock to cover the read from m_core and nothing that belongs to the caller.

I split the rules into two function templates in the unnamed namespace, next to kDefault. AnswerLocked runs a piece of work inside AnswerClientCall with the lock held and returns the work's result. AnswerProperty builds on it for reads: it refuses a null pointer, copies the value into a local under the lock, and stores it through the pointer after AnswerLocked has returned success. Both take the IVornModule pointer as an argument, so they need no access to the class and no new declarations in the header.

I considered a single helper for reads and writes, but put_AudioLevel has no out-pointer and has its own result to give, so one function would need a special case for it. I also considered macros, which would be shorter at the call site but worse to debug, and they would gain nothing over a template that takes a lambda. Two small functions match the two shapes that exist.

put_Enabled stays outside AnswerLocked. It calls PutEnabled through AnswerClientCall without a ModuleLock, and that is deliberate: the core's Activate and Deactivate take the engine module's lock themselves. Wrapping the call would take the lock a second time on the same thread, and whether that is safe depends on the engine's Lock, which would have to be checked. The present comment says that this call takes no lock of its own but gives no reason, so I extend it. The comment at the top of the file also claims that the client accessors take the lock, which is wrong for put_Enabled, and I correct it at the same time.

A normal read shows that the results are kept. Suppose the core's level is 0.5 and a client calls get_AudioLevel with a valid pointer. The present body takes the lock, writes 0.5 to *pVal, returns S_OK and releases the lock on the way out. With AnswerProperty, the local value becomes 0.5 under the lock, the lock is released when the lambda inside AnswerLocked ends, and then *pVal becomes 0.5 and S_OK is returned. The client sees the same value and the same result.

The failure path needs more care, because the store now happens outside the guarded call. Suppose Lock fails with E_FAIL. Today the ModuleLock constructor raises ComError before the assignment, AnswerClientCall answers E_FAIL, and *pVal keeps its old content. In the new form the exception is raised at the same point and the local is not filled. AnswerProperty therefore tests the result with SUCCEEDED before it stores anything. Without that test a failing lock would overwrite the client's variable with zero, which would be a visible difference.

Moving the store out of AnswerClientCall does not open a path for exceptions. The types involved are float and VARIANT_BOOL, and assigning one of them through a non-null pointer raises no C++ exception. A null pointer is still answered with E_POINTER before any lock is taken, because AnswerProperty makes that test first. A null m_pModule also behaves as before, since ModuleLock accepts a null module and holds nothing.

For the setter, the work's own result has to pass through unchanged. If a client calls put_AudioLevel with a NaN, SetAudioLevel returns false because the level is not a finite number, and the lambda answers E_INVALIDARG. Today that comes back through AnswerClientCall, and in the new form it comes back through AnswerLocked, which returns whatever the work returns. A level of 1.0 still gives S_OK.

The lambda in get_Enabled gets an explicit VARIANT_BOOL return type. VARIANT_TRUE is -1 and VARIANT_FALSE is 0, and stating the type keeps the conversion inside the lambda, so AnswerProperty assigns between equal types. I give the work in AnswerLocked a plain call and no forwarding, because it runs once, before the function returns, and capturing it by reference is safe for that long. For the same reason no extra standard header is needed.

A test should pin down the results that clients rely on: E_POINTER for a null pointer on each getter with no Lock call made, the core's value with S_OK on a normal read, and E_INVALIDARG for a level that is not finite. With a module object whose Lock fails, each getter should answer that failure and leave the variable as it was. A stand-in module that counts Lock and Unlock should also see one matching pair per successful read. The moment of the store relative to Unlock is hard to observe without a second thread, so I would leave that to review.

@@ -1,8 +1,10 @@
 /*
  * Implements MicrophoneModule by forwarding to its MicrophoneCore. FinalConstruct creates the
  * aggregated engine module, attaches the core to it and registers a callback that publishes the
- * "Default" output's properties each time the core opens its device. The client accessors take the
- * engine module's lock inside AnswerClientCall. FinalRelease undoes construction in reverse order.
+ * "Default" output's properties each time the core opens its device. The client accessors answer
+ * through AnswerClientCall. All of them but put_Enabled do so by way of AnswerLocked, which holds
+ * the engine module's lock while the core is used; put_Enabled leaves the locking to the core.
+ * FinalRelease undoes construction in reverse order.
  */
 #include "vorn/modules/mic/micmodule.h"
 
@@ -13,6 +15,32 @@
 namespace {
 
 inline constexpr char16_t kDefault[] = u"Default";
+
+// Runs work for a client under the engine module's lock and answers its result. The lock is taken
+// inside AnswerClientCall, so a Lock that fails is answered as its HRESULT too, and work does not
+// run then. The lock is released before this returns.
+template <class Work>
+HRESULT AnswerLocked(IVornModule* module, Work&& work) {
+  return VornModules::AnswerClientCall([&]() -> HRESULT {
+    VornModules::ModuleLock lock(module);
+    return work();
+  });
+}
+
+// Answers a client's read of a property with what read returns under the lock. A null pVal is
+// refused before AnswerClientCall and before the lock. The client's variable is written once the
+// lock is released, and keeps its content when the read fails.
+template <class Value, class Read>
+HRESULT AnswerProperty(IVornModule* module, Value* pVal, Read&& read) {
+  if (pVal == nullptr) return E_POINTER;
+  Value value{};
+  const HRESULT hr = AnswerLocked(module, [&]() -> HRESULT {
+    value = read();
+    return S_OK;
+  });
+  if (SUCCEEDED(hr)) *pVal = value;
+  return hr;
+}
 
 }  // namespace
 
@@ -36,44 +64,30 @@
 }
 
 HRESULT MicrophoneModule::get_AudioLevel(float* pVal) {
-  // A null out-pointer is refused before AnswerClientCall and before the lock.
-  if (pVal == nullptr) return E_POINTER;
-  return VornModules::AnswerClientCall([&]() -> HRESULT {
-    VornModules::ModuleLock lock(m_pModule);
-    *pVal = m_core.Level();
-    return S_OK;
-  });
+  return AnswerProperty(m_pModule, pVal, [this] { return m_core.Level(); });
 }
 
 HRESULT MicrophoneModule::put_AudioLevel(float newVal) {
-  return VornModules::AnswerClientCall([&]() -> HRESULT {
-    VornModules::ModuleLock lock(m_pModule);
+  return AnswerLocked(m_pModule, [&]() -> HRESULT {
     // A level the core refuses comes back to the client as E_INVALIDARG.
     return m_core.SetAudioLevel(newVal) ? S_OK : E_INVALIDARG;
   });
 }
 
 HRESULT MicrophoneModule::get_CurrentAudioEnergy(float* pVal) {
-  if (pVal == nullptr) return E_POINTER;
-  return VornModules::AnswerClientCall([&]() -> HRESULT {
-    VornModules::ModuleLock lock(m_pModule);
-    *pVal = m_core.Energy();
-    return S_OK;
-  });
+  return AnswerProperty(m_pModule, pVal, [this] { return m_core.Energy(); });
 }
 
 HRESULT MicrophoneModule::get_Enabled(VARIANT_BOOL* pVal) {
-  if (pVal == nullptr) return E_POINTER;
-  return VornModules::AnswerClientCall([&]() -> HRESULT {
-    VornModules::ModuleLock lock(m_pModule);
-    *pVal = m_core.Enabled() ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
+  return AnswerProperty(m_pModule, pVal, [this]() -> VARIANT_BOOL {
+    return m_core.Enabled() ? VARIANT_TRUE : VARIANT_FALSE;
   });
 }
 
 HRESULT MicrophoneModule::put_Enabled(VARIANT_BOOL newVal) {
-  // The core's PutEnabled supplies the result unchanged; this call takes no module lock of its
-  // own.
+  // The one accessor that does not go through AnswerLocked: PutEnabled activates or deactivates
+  // the core, and the core's Activate and Deactivate take the engine module's lock themselves.
+  // PutEnabled supplies the result unchanged.
   return VornModules::AnswerClientCall([&] { return m_core.PutEnabled(newVal); });
 }
 
